The physics query tests barely exercise capsule colliders. The capsule cases are rays that hit a capsule lying along x head on, and they check the distance alone. No overlap query meets a capsule, and neither the y nor the z axis is tried. The direction of the surface at a rounded end and the debug outline go unchecked too. Please cover capsules in overlap queries, ray hits and debug shapes, including turned, scaled and very short ones. A mistake in the axis or the rounding should then fail a test here.

A capsule differs from the other two shapes in two ways: it has a `direction` field that selects a local axis, and its ends are rounded. The present capsule lambda in the shape table always sets `CapsuleCollider::Axis::X`, radius 0.5 and height 3. Its four rows vary the object's scale and the ray, but never the axis. If `worldShape` ignored `direction` and always used x, those four rows would still pass.

The rounding is equally unprotected. All four capsule rows aim through the middle of the shape, and there a capsule gives the same distances as a box of the same outer size. From (-5, 0, 0) along +x, the end at -1.5 is 3.5 away whether it is flat or round. The loop then compares `hit->distance` with the expected value and never looks at `hit->normal`.

The header comments give me firm expectations. `height` is the full length including both caps, and a height below twice the radius leaves a sphere. `WorldShape` stores `halfLength` as half the distance between the cap centres. With radius 0.5 and height 3, each cap centre lies 1 from the middle and the tip lies at 1.5, and I derive the new numbers from that layout.

I want one small helper in this file, `addCapsule`, which takes the object, the axis and an optional height. `PhysicsScene` has helpers for boxes and spheres but none for capsules. Extending that shared struct would touch a header that other physics tests probably use, and the need here is local. The helper writes the fields after `addComponent` returns, as the lambda does today, so the table still shows that a shape follows later changes to its fields.

For overlaps I build one capsule per axis, each in its own scene, and probe it in the same way relative to its axis. A ball of radius 0.05 centred 1.4 along the axis must find the capsule, and the same ball 1.4 across the axis must not. Together these two checks fix the axis: a capsule that ignored `direction` and lay along x would fail both for the Z case.

The corner probe is about rounding. Its centre is 1.45 along and 0.45 across, inside the capsule's bounding box. A query box with half-extents 0.05 comes as close as (1.4, 0.4), and the distance from there to the cap centre at (1, 0) is about 0.566, more than the radius of 0.5. The answer must therefore be empty. Widening the half-extents to 0.15 brings the near corner to (1.3, 0.3), about 0.424 from the cap centre, so the capsule must be listed.

A turned capsule needs its own case, because the three axis cases all keep the object's rotation at identity. I turn the object 45 degrees about y, which carries +x towards -z. A ball at (0.7, 0, -0.7) then sits on the capsule, while its mirror image at (0.7, 0, 0.7) is about 0.99 from the axis. Both centres lie within the turned capsule's bounds, so a query that stopped at the bounds would report both.

For rays I choose offsets that give simple numbers. A ray along +x at height 0.3 meets the left cap where the horizontal leg is 0.4, since 0.3, 0.4 and 0.5 form a right triangle. The hit is at x = -1.4, so the distance is 3.6, where a flat end would give 3.5. The normal is (-0.8, 0.6, 0), which also separates a round end from a flat one. A ray coming down at x = 1.4 checks the other cap in the same way, with distance 4.7.

Misses matter as well. A ray at height 0.6 passes over the capsule, whose side is at 0.5, and over the box behind it, whose top is also at 0.5. A downward ray at x = 1.4 and z = 0.4 passes through the capsule's bounding box yet clears the cap, because it stays about 0.566 from the vertical line through the cap centre. This second miss catches a test that treats the end as square.

Starting inside is a documented rule: a ray that starts inside a collider does not hit that collider. A capsule is easy to get wrong here if the ray is tested separately against the middle part and the two caps. A start at the origin is inside the middle part but outside both cap spheres, so a careless implementation could report the cap ahead at 0.5. I cast from x = 0 and from x = 1.2, and both rays must reach the box behind, whose near face is at 4.5.

In the table I keep the existing rows and add rows for the other two axes, plus a stubby capsule. With height 0.5 and radius 0.5 the stubby one must act as a sphere, so an end-on ray from 5 away travels 4.5. If the half-length were allowed to become negative, the end would move inwards and the distance would grow. The thickened upright row scales x by 3 and looks along z, so the hit at 3.5 needs the larger of the two cross scales even though the ray runs along the smaller one.

The loop can check normals without a new column. Every ray in the table has unit direction and meets its surface head on, so the dot product of normal and direction must be -1 in each row. This covers the sphere and box rows too, at no extra cost. Slanted normals cannot be expressed that way, so they belong in the separate ray test.

For the debug outline I check the world-space shape: kind, centre, axis, radius, half-length and the two segment ends. The object is scaled by 2 along x and turned 90 degrees about z. The scaled length is 6, so the half-length is 3 - 0.5 = 2.5 and the segment stands upright with its ends 5 apart. `axis` stays 0, because it names the local axis and the turn is kept in the rotation. The header does not say which end is the start, so I compare the absolute difference in height. I make no claim about `corners` either, since their meaning for a capsule is not documented.

I finish the layout of each scene before its first query. A collider that has just been added is seen as it is now, but a later change waits for a step or a refresh, so editing fields between queries would test something else. I also avoid probes that only just touch the surface, because the axis, rounding and rotation are the point here and the margins should stay well above float error. The opening comment of the file should mention the capsule cases, so that a reader knows why that shape gets extra attention.

@@ -4,7 +4,9 @@
  * adding colliders, with no step in between, so a new collider has to be visible at once. Answers
  * are usually turned into object names, which makes order part of the check: registration order
  * for overlaps, distance and then registration order for rays. The later tests cover when moves
- * become visible, how scale changes a shape, and the outlines for debug drawing.
+ * become visible, how scale changes a shape, and the outlines for debug drawing. Capsules get
+ * cases of their own among the overlaps, the rays and the outlines, since only they have an axis
+ * to choose and rounded ends that their bounding box does not show.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 using testing_physics::names;
 using testing_physics::PhysicsScene;
 using Names = std::vector<std::string>;
+
+// With the default height the capsule reaches 1.5 to each side of its centre along its axis: 1 to
+// the centre of a cap, and the radius of 0.5 beyond that.
+void addCapsule(SceneObject& o, CapsuleCollider::Axis axis, float height = 3) {
+    auto& c = o.addComponent<CapsuleCollider>();
+    c.radius = 0.5f;
+    c.height = height;  // end to end, caps included
+    c.direction = axis;
+}
 
 // Counters look up what lies in their area with one overlap-box query: the order of the
 // result decides which item fills which ingredient.
@@ -129,6 +140,45 @@
     EXPECT_NEAR(bounds.extents.x, 1.0f + 0.1f / std::sqrt(2.0f), 1e-4f);
 }
 
+TEST(OverlapQuery, ACapsuleLiesAlongItsAxisAndHasRoundedEnds) {
+    struct Case {
+        const char* name;
+        CapsuleCollider::Axis axis;
+        Vec3 along;
+        Vec3 across;
+    };
+    const Case cases[] = {
+        {"X", CapsuleCollider::Axis::X, {1, 0, 0}, {0, 1, 0}},
+        {"Y", CapsuleCollider::Axis::Y, {0, 1, 0}, {0, 0, 1}},
+        {"Z", CapsuleCollider::Axis::Z, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        addCapsule(s.object(c.name, {0, 0, 0}), c.axis);
+        // The tip is at 1.5 along the axis, while across it the surface is only 0.5 away.
+        EXPECT_EQ(names(s.physics.overlapSphere(c.along * 1.4f, 0.05f)), (Names{c.name}));
+        EXPECT_TRUE(s.physics.overlapSphere(c.across * 1.4f, 0.05f).empty()) << c.name;
+        // Inside the capsule's bounding box but past its rounding: the small query box comes no
+        // closer than (1.4, 0.4), which is 0.566 from the cap's centre at (1, 0).
+        const Vec3 corner = c.along * 1.45f + c.across * 0.45f;
+        EXPECT_TRUE(s.physics.overlapSphere(corner, 0.05f).empty()) << c.name;
+        EXPECT_TRUE(s.physics.overlapBox(corner, {0.05f, 0.05f, 0.05f}).empty()) << c.name;
+        // The wider one reaches in to (1.3, 0.3), 0.424 from that centre.
+        EXPECT_EQ(names(s.physics.overlapBox(corner, {0.15f, 0.15f, 0.15f})), (Names{c.name}));
+    }
+}
+
+TEST(OverlapQuery, ATurnedCapsuleIsFoundOnItsDiagonalOnly) {
+    PhysicsScene s;
+    SceneObject& turned = s.object("Turned", {0, 0, 0});
+    // Turning about y carries +x towards -z.
+    turned.transform().setRotation(Quat::euler(0, 45, 0));
+    addCapsule(turned, CapsuleCollider::Axis::X);
+    EXPECT_EQ(names(s.physics.overlapSphere({0.7f, 0, -0.7f}, 0.05f)), (Names{"Turned"}));
+    // The mirror image lies within the same bounds, but 0.99 away from the capsule's axis.
+    EXPECT_TRUE(s.physics.overlapSphere({0.7f, 0, 0.7f}, 0.05f).empty());
+}
+
 TEST(Raycast, HitsTheNearestColliderAndHonoursTheMask) {
     PhysicsScene s;
     SceneObject& farBox = s.object("Far", {10, 0, 0});
@@ -179,6 +229,42 @@
     // The single-hit query has to break the tie the same way, even though the first in order is a
     // trigger and the other is solid.
     EXPECT_EQ(s.physics.raycast({0, 0, 0}, {1, 0, 0})->collider->object().name(), "Second");
+}
+
+TEST(Raycast, MeetsTheRoundedEndsOfACapsuleAndPassesOutOfIt) {
+    PhysicsScene s;
+    addCapsule(s.object("Capsule", {0, 0, 0}), CapsuleCollider::Axis::X);
+    s.box(s.object("Behind", {5, 0, 0}));
+
+    // At height 0.3 the cap of radius 0.5 around (-1, 0, 0) is met 0.4 before its centre, at
+    // x = -1.4. A flat end would be hit at -1.5.
+    auto hit = s.physics.raycast({-5, 0.3f, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "Capsule");
+    EXPECT_NEAR(hit->distance, 3.6f, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, 0.6f, 1e-4f);
+
+    // The same triangle on the other cap, met from above.
+    hit = s.physics.raycast({1.4f, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.7f, 1e-4f);
+    EXPECT_NEAR(hit->point.y, 0.3f, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, 0.6f, 1e-4f);
+
+    // One ray passes above both objects, the other through a corner of the capsule's bounding box
+    // that the rounding leaves empty.
+    EXPECT_FALSE(s.physics.raycast({-5, 0.6f, 0}, {1, 0, 0}));
+    EXPECT_FALSE(s.physics.raycast({1.4f, 5, 0.4f}, {0, -1, 0}));
+
+    // Starting in the middle part or in a cap, the ray leaves the capsule without hitting it.
+    for (const float x : {0.0f, 1.2f}) {
+        hit = s.physics.raycast({x, 0, 0}, {1, 0, 0});
+        ASSERT_TRUE(hit) << x;
+        EXPECT_EQ(hit->collider->object().name(), "Behind") << x;
+        EXPECT_NEAR(hit->distance, 4.5f - x, 1e-4f) << x;
+    }
 }
 
 TEST(Queries, SeeMovesAfterAFrameOrASyncAndNeverADestroyedCollider) {
@@ -239,12 +325,11 @@
     };
     // These helpers write the fields after addComponent has returned, so the ray also proves that
     // a shape follows later changes to its fields.
-    auto capsule = [](SceneObject& o) {
-        auto& c = o.addComponent<CapsuleCollider>();
-        c.radius = 0.5f;
-        c.height = 3;  // end to end, caps included
-        c.direction = CapsuleCollider::Axis::X;
-    };
+    auto capsule = [](SceneObject& o) { addCapsule(o, CapsuleCollider::Axis::X); };
+    auto upright = [](SceneObject& o) { addCapsule(o, CapsuleCollider::Axis::Y); };
+    auto deep = [](SceneObject& o) { addCapsule(o, CapsuleCollider::Axis::Z); };
+    // Shorter than its two caps together, which leaves a sphere of its radius.
+    auto stubby = [](SceneObject& o) { addCapsule(o, CapsuleCollider::Axis::X, 0.5f); };
     auto sphere = [](SceneObject& o) { o.addComponent<SphereCollider>().radius = 0.5f; };
     auto offsetBox = [](SceneObject& o) { o.addComponent<BoxCollider>().center = {1, 0, 0}; };
     struct Shape {
@@ -261,6 +346,13 @@
         {+capsule, {"capsule side", {1, 1, 1}, {0, 5, 0}, {0, -1, 0}, 4.5f}},
         {+capsule, {"stretched capsule end", {2, 1, 1}, {-5, 0, 0}, {1, 0, 0}, 2.0f}},
         {+capsule, {"thickened capsule side", {1, 1, 3}, {0, 5, 0}, {0, -1, 0}, 3.5f}},
+        // The same sizes along the other two axes.
+        {+upright, {"upright capsule end", {1, 1, 1}, {0, 5, 0}, {0, -1, 0}, 3.5f}},
+        {+upright, {"upright capsule side", {1, 1, 1}, {-5, 0, 0}, {1, 0, 0}, 4.5f}},
+        {+upright, {"thickened upright capsule side", {3, 1, 1}, {0, 0, -5}, {0, 0, 1}, 3.5f}},
+        {+deep, {"capsule along z end", {1, 1, 1}, {0, 0, -5}, {0, 0, 1}, 3.5f}},
+        {+deep, {"stretched capsule along z end", {1, 1, 2}, {0, 0, -5}, {0, 0, 1}, 2.0f}},
+        {+stubby, {"stubby capsule end", {1, 1, 1}, {-5, 0, 0}, {1, 0, 0}, 4.5f}},
         {+sphere, {"sphere grows with its largest scale", {1, 3, 1}, {-5, 0, 0}, {1, 0, 0}, 3.5f}},
         {+offsetBox, {"box centre is scaled too", {2, 2, 2}, {5, 0, 0}, {-1, 0, 0}, 2.0f}},
     };
@@ -272,6 +364,8 @@
         auto hit = s.physics.raycast(shape.c.origin, shape.c.direction);
         ASSERT_TRUE(hit) << shape.c.name;
         EXPECT_NEAR(hit->distance, shape.c.distance, 1e-4f) << shape.c.name;
+        // Every ray above meets its surface head on, so the normal points straight back along it.
+        EXPECT_NEAR(dot(hit->normal, shape.c.direction), -1.0f, 1e-4f) << shape.c.name;
     }
 }
 
@@ -297,5 +391,29 @@
     EXPECT_TRUE(shapes[1].onBody);
 }
 
+TEST(DebugShapes, OutlineACapsuleByItsSegmentAndRadius) {
+    PhysicsScene s;
+    SceneObject& pill = s.object("Pill", {1, 2, 3});
+    pill.transform().setLocalScale({2, 1, 1});
+    // Turned about z, the capsule's local x axis stands upright in the world.
+    pill.transform().setRotation(Quat::euler(0, 0, 90));
+    addCapsule(pill, CapsuleCollider::Axis::X);
+    const auto shapes = s.physics.debugShapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    const WorldShape& shape = shapes[0].shape;
+    EXPECT_EQ(shape.kind, WorldShape::Kind::Capsule);
+    EXPECT_EQ(shape.center, (Vec3{1, 2, 3}));
+    // The axis is the local one; the turn is in the rotation.
+    EXPECT_EQ(shape.axis, 0);
+    // The height of 3 is doubled and the radius is not, so a cap's centre is 3 - 0.5 = 2.5 away.
+    EXPECT_NEAR(shape.radius, 0.5f, 1e-4f);
+    EXPECT_NEAR(shape.halfLength, 2.5f, 1e-4f);
+    const Vec3 start = shape.segmentStart();
+    const Vec3 end = shape.segmentEnd();
+    EXPECT_NEAR(start.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(end.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(end.y - start.y), 5.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace altar
